The club and the spade that SuitPath returns are not solid. Where the stem overlaps the rest of the symbol, the fill cancels out and leaves a small hole in the middle of the shape, so whatever lies behind the symbol shows through. Both symbols should be filled all the way through. The outlines are also typed out twice, left half and right half, which makes such mistakes hard to spot. Each curved outline should be stated once and its other side derived from it. Hearts and diamonds must keep exactly the outlines they have today.

SuitPath builds the club from three circles, a quad called middle and a stem, and the spade from a body and a stem. In both cases the parts go into one QPainterPath with Qt::WindingFill, and simplified() then merges them. The comment in the club case says that winding fill keeps the overlaps solid. That holds only when all the parts run the same way round, and here they do not.

Qt's winding rule adds one for a boundary that passes in one direction and subtracts one for a boundary that passes in the other. A point is inside when the sum is not zero. Two overlapping parts with the same direction give a sum of two, which is filled. Two parts with opposite directions give zero, which is outside.

In the club, middle goes from (40, 40) to (60, 40), then to (62, 62) and (38, 62). With y growing downwards that is clockwise, and addEllipse is documented as clockwise too. The stem starts at (47, 58), runs down the left side to (31, 98), crosses to (69, 98) and comes back up on the right, which is anticlockwise. The spade has the same conflict: its body goes from the top tip down the right side, while its stem goes down the left side.

Take the point (50, 60) in the club. It lies outside all three circles, because the lower ones reach only to x 47 and x 53 at that height. It lies inside middle, which counts one, and inside the stem, which counts minus one. The present sum is zero, so the point is a hole. The hole runs from y 58, where the stem starts, to y 62, where middle ends, and is about 6 units wide.

For the spade I take (50, 69). The body reaches down to y 72 in the middle, so it counts one there, and the stem starts at y 66, so it counts minus one. The sum is again zero, and the hole is about 5 units wide and 6 tall. Drawn into a box 200 pixels square, that is roughly 10 by 12 pixels. Once simplified() has merged the parts, the hole belongs to the returned outline, so a caller cannot fill it by choosing another fill rule.

The smallest remedy is to type the two stems in the opposite order. That fills the holes but leaves the cause in place. Every outline is a list of coordinates in which the right half repeats the left half with x replaced by 100 minus x, and nothing in such a list tells a reader which way round it goes. The next person who adjusts a stem can easily turn it around again.

Another option is to call united() on the parts, which does not depend on their directions. It is a sound repair for the fill, but every curve would still be written twice, and the two halves would still have to be kept in step by hand. I prefer to settle both with one idea, since the symmetry of the shapes is what makes the direction easy to state.

So I describe each curved outline by one half. SymmetricPath takes a start point and the cubic curves of that half, emits them, and then walks back over them in reverse with every point reflected across x 50. Reversing a cubic means swapping its two control points and ending where it started, and the helper does exactly that. If the half stops away from the axis, as the stems and the spade's body do, a straight line first joins its end to the reflected end.

The direction then follows from a short rule: a half that runs down the right side, or up the left side, gives a clockwise outline. Both stems now start on the right, at (53, 58) for the club and (52.5, 66) for the spade, and run down to (69, 98). With that, (50, 60) in the club and (50, 69) in the spade both have a sum of two and are filled. The curves of the stems are the ones they have now, only traversed the other way.

Hearts and diamonds have a single outline each, so they have no overlap to cancel, and I want them to come out unchanged. The heart is given as its left half from (50, 95) up to (50, 20), and the diamond as its right half from (50, 1) to (50, 99). The reflected curves then appear in the same order as the typed ones. For example, the heart's third curve, with control points (40, 3) and (47, 10), is followed by its reflection with (53, 10), (60, 3) and the end point (71, 3), which is what the code has today.

Rounding does not disturb this. All the coordinates are whole numbers or halves, and 100 minus such a number is exact in a double. The same fact makes the comparison with the axis safe, because an end point on the axis is written as exactly 50. The helper expects at least one curve, and every call passes literal curves, so I state that in its comment and add no check for it.

Merging the parts is now the same step for both symbols, so Merged does it in one place: it sets winding fill, adds the parts and returns simplified(). Its comment carries the condition that the old club comment left out, namely that all the parts must run the same way. The quad in the club stays as four plain corners. It is already clockwise, and the helper deals in curves, so supporting straight sides for one shape of four points is not worth it.

Callers will notice that clubs and spades lose the hole. The controls and the backgrounds map SuitPath and draw it directly, so their pictures change there. DrawSuit goes through the overload that also takes the deck's suit shapes. That overload probably hands French decks to this function, which still has to be checked, along with whether it builds the other shapes from overlapping parts as well. Signatures stay as they are, and a suit outside the four still gets the spade.

A test should check that SuitPath(kClubs) contains (50, 60) and that SuitPath(kSpades) contains (50, 69), since both fail under the winding rule today. It should also compare the elements of the heart and the diamond with the present coordinates, one by one, to pin down that reflection reproduces them. Checking that the bounding boxes of the club and the spade stay where they are would confirm that only the inside of those two symbols has changed.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPointF>
 #include <QTransform>
+#include <cstddef>
+#include <vector>
 
 #include "artgen.h"
 #include "library_pack.h"
@@ -68,75 +71,100 @@
     return IsRed(suit) ? QColor(206, 17, 38) : QColor(22, 22, 26);
 }
 
+namespace {
+
+// The vertical line that the French suits are symmetrical about, in their 100 by 100 box.
+constexpr double kSuitAxis = 50;
+
+// One cubic curve of an outline; it starts where the curve before it ended.
+struct Curve {
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+// The point at the same height on the other side of the axis: (53, 72) gives (47, 72).
+QPointF Mirrored(const QPointF& point) {
+    return QPointF(2 * kSuitAxis - point.x(), point.y());
+}
+
+// A closed outline from one half of it: the given curves, at least one, and then their reflection,
+// walked back to the start. A half that runs down the right side or up the left side gives a
+// clockwise outline, which is what Merged needs.
+QPainterPath SymmetricPath(const QPointF& start, const std::vector<Curve>& half) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const Curve& curve : half) path.cubicTo(curve.c1, curve.c2, curve.end);
+    // A half that stops short of the axis is joined to its reflection by a straight line.
+    const QPointF last = half.back().end;
+    if (last.x() != kSuitAxis) path.lineTo(Mirrored(last));
+    // A curve walked backwards has its control points swapped and ends where it used to start.
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const QPointF& from = i > 0 ? half[i - 1].end : start;
+        path.cubicTo(Mirrored(half[i].c2), Mirrored(half[i].c1), Mirrored(from));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Merges overlapping parts into one outline with no inner edges. Winding fill adds one for a
+// clockwise part and subtracts one for an anticlockwise part, so an overlap stays solid only when
+// the parts run the same way round; here they are all clockwise, as addEllipse is.
+QPainterPath Merged(const std::vector<QPainterPath>& parts) {
+    QPainterPath all;
+    all.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& part : parts) all.addPath(part);
+    return all.simplified();
+}
+
+}  // namespace
+
 // Each outline lies in a 100 by 100 box with its origin at the top left, and callers scale it to
 // their target box. Any suit other than hearts, diamonds or clubs falls to the default branch and
-// gets the spade shape.
+// gets the spade shape. Curved outlines are given by one half only; the other is its reflection.
 QPainterPath SuitPath(int suit) {
     QPainterPath path;
     switch (suit) {
         case kHearts:
-            path.moveTo(50, 95);
-            path.cubicTo(38, 78, 4, 58, 3, 31);
-            path.cubicTo(2, 13, 15, 3, 29, 3);
-            path.cubicTo(40, 3, 47, 10, 50, 20);
-            path.cubicTo(53, 10, 60, 3, 71, 3);
-            path.cubicTo(85, 3, 98, 13, 97, 31);
-            path.cubicTo(96, 58, 62, 78, 50, 95);
-            path.closeSubpath();
+            // The left half, from the bottom tip up over the lobe to the notch.
+            path = SymmetricPath(QPointF(50, 95), {{{38, 78}, {4, 58}, {3, 31}},
+                                                   {{2, 13}, {15, 3}, {29, 3}},
+                                                   {{40, 3}, {47, 10}, {50, 20}}});
             break;
         case kDiamonds:
-            path.moveTo(50, 1);
-            path.cubicTo(60, 19, 72, 35, 86, 50);
-            path.cubicTo(72, 65, 60, 81, 50, 99);
-            path.cubicTo(40, 81, 28, 65, 14, 50);
-            path.cubicTo(28, 35, 40, 19, 50, 1);
-            path.closeSubpath();
+            // The right half, from the top corner past the right one to the bottom.
+            path = SymmetricPath(QPointF(50, 1), {{{60, 19}, {72, 35}, {86, 50}},
+                                                  {{72, 65}, {60, 81}, {50, 99}}});
             break;
         case kClubs: {
-            // Winding fill keeps the overlaps of the circles, the gap-filling quad and the stem
-            // solid, and simplified() merges them into one outline with no inner edges.
-            QPainterPath parts;
-            parts.setFillRule(Qt::WindingFill);
-            parts.addEllipse(QPointF(50, 25), 21.5, 21.5);
-            parts.addEllipse(QPointF(25.5, 60), 21.5, 21.5);
-            parts.addEllipse(QPointF(74.5, 60), 21.5, 21.5);
+            // Three circles, a quad that fills the gap between them, and the stem. The quad's
+            // corners are listed clockwise, like the circles.
+            QPainterPath leaves;
+            leaves.addEllipse(QPointF(50, 25), 21.5, 21.5);
+            leaves.addEllipse(QPointF(25.5, 60), 21.5, 21.5);
+            leaves.addEllipse(QPointF(74.5, 60), 21.5, 21.5);
             QPainterPath middle;
             middle.moveTo(40, 40);
             middle.lineTo(60, 40);
             middle.lineTo(62, 62);
             middle.lineTo(38, 62);
             middle.closeSubpath();
-            parts.addPath(middle);
-            QPainterPath stem;
-            stem.moveTo(47, 58);
-            stem.cubicTo(47, 78, 42, 90, 31, 98);
-            stem.lineTo(69, 98);
-            stem.cubicTo(58, 90, 53, 78, 53, 58);
-            stem.closeSubpath();
-            parts.addPath(stem);
-            path = parts.simplified();
+            // The right half, from inside the quad down to the foot.
+            const QPainterPath stem =
+                SymmetricPath(QPointF(53, 58), {{{53, 78}, {58, 90}, {69, 98}}});
+            path = Merged({leaves, middle, stem});
             break;
         }
         default: {
-            QPainterPath body;
-            body.setFillRule(Qt::WindingFill);
-            body.moveTo(50, 1);
-            body.cubicTo(62, 20, 97, 38, 97, 62);
-            body.cubicTo(97, 77, 86, 84, 74, 84);
-            body.cubicTo(64, 84, 57, 79, 53, 72);
-            body.lineTo(47, 72);
-            body.cubicTo(43, 79, 36, 84, 26, 84);
-            body.cubicTo(14, 84, 3, 77, 3, 62);
-            body.cubicTo(3, 38, 38, 20, 50, 1);
-            body.closeSubpath();
-            QPainterPath stem;
-            stem.moveTo(47.5, 66);
-            stem.cubicTo(47, 82, 42, 91, 31, 98);
-            stem.lineTo(69, 98);
-            stem.cubicTo(58, 91, 53, 82, 52.5, 66);
-            stem.closeSubpath();
-            body.addPath(stem);
-            path = body.simplified();
+            // The right half, from the top tip round the lobe to the short flat edge at the bottom.
+            const QPainterPath body =
+                SymmetricPath(QPointF(50, 1), {{{62, 20}, {97, 38}, {97, 62}},
+                                               {{97, 77}, {86, 84}, {74, 84}},
+                                               {{64, 84}, {57, 79}, {53, 72}}});
+            // The right half, from inside the body down to the foot.
+            const QPainterPath stem =
+                SymmetricPath(QPointF(52.5, 66), {{{53, 82}, {58, 91}, {69, 98}}});
+            path = Merged({body, stem});
             break;
         }
     }
